The A command and the batch assembler accept a label only when its colon is the last character of the line. `loop: addiu r2,r2,1`, `loop: # top of the copy` and even `loop:` with a trailing blank are treated as instructions and refused, although this is how MIPS source is usually written. A label whose colon is followed by a blank should be accepted, and the text after it handled as a line of its own at the label's address. That text may be a comment, instruction, DD, ORG, assignment, further label or, in the batch assembler, END. The batch listing should show such a line once.

`scan_line` recognises a label in one case: the character is ':' and `q[1]` is 0. A colon anywhere else matches none of the tests in the loop, so the scan goes on to an '=' or a comment start, or to the end of the line. The line then comes out as an assignment or as an instruction line, with the label still in front. The notes at the top of the file say that an instruction line which should have been a label fails.

With `loop: addiu r2,r2,1`, `q[1]` at the colon is a blank, so the test fails. There is no '=' and no comment start, so the result is `LINE_CODE` with the whole line as its text, and the mnemonic would be `loop:`. With `loop: # top`, the scan cuts the line at the '#' and trims it, which leaves `loop:` as code. That second case is the more annoying one, because the user has written nothing but a label and a remark.

I want `scan_line` to report the label and also hand back what follows the colon. A new `rest` member of `scanned_line` does this: it points just behind the colon, so for a bare label it is an empty string. Both callers then store the label and scan `rest` again until the result is no longer a label. For `loop: addiu r2,r2,1` the first scan gives `LINE_LABEL` with text `loop`, and the second gives `LINE_CODE` with text `addiu r2,r2,1`. For `loop: # top` the second scan gives `LINE_EMPTY`, which is the right answer for a label on its own.

The alternative is to teach each caller to split off a label before it calls `scan_line`. That would duplicate the one-word check and the trimming of blanks before the colon. Scanning the rest again also gives me assignments, ORG, DD and several labels in a row without a special case for any of them.

The colon needs a careful rule, because it can appear in lines that are not labels. I require a blank or the end of the line after it, so `loop:nop` stays refused and a text such as `/main.c:12` is untouched. Two further forms keep their present reading when the colon is not last. A line that starts with '/' is an address line, and a colon inside its expression belongs to that expression. In `name: = 5`, the scan today reaches the '=' and takes `name:` as the name, so I leave that an assignment. A small predicate, `label_colon`, holds these conditions in one place.

The present code leaves the loop when the text before a final colon is not one word. That was harmless while the colon had to be the last character. Now a colon can be met in the middle of a line, as in `b x : y # note`, and leaving the loop there would skip the comment cut that happens today. So I restore the saved character and let the scan continue. `my label:` still ends as an instruction line, because the loop simply reaches the end of the text.

In the interactive loop the label is stored before the rest is looked at, so `loop: b loop` can find its own name. `dis.insn_addr` is set before the scan, so the label should get the address at which the line starts, even when an ORG follows it. If the rest is refused, the label stays stored. Retyping the line is safe, since this caller passes `true` for `replace`. I also clear `prs.cmd_err` after storing a label, because a full symbol store probably leaves it set, and it must not leak into a DD on the same line.

The batch pass stores labels in pass 1 only, as it does now, but both passes must go on to the rest of the line, or the location counter would differ between them. The `enter_symbol` result matters only for assignments, where a nonzero value still reports the error line; a full store still reaches `failed` through the pointer. A bare label is listed today, while a line that `scan_line` reports as `LINE_EMPTY` is skipped without a listing. I therefore keep a `labelled` flag so that a label with only a comment behind it is still listed.

END needs its own check in the batch pass. `done: END` is code after the second scan and would be handed on as a mnemonic. I test `is_end(s.text)` once the empty case is out of the way, list the line because it carries a label, and end the pass.

Tests should pin down a label followed by an instruction, by a comment and by trailing blanks, in both assemblers, and check the symbol's value as well as the word written. They should also cover two labels on one line, `done: END`, and a listing that shows a labelled instruction once. On the refusing side, `loop:nop` and `my label:` must still fail, and `name: = 5` must still be read as an assignment.

@@ -16,6 +16,11 @@
 //   line is no label (and so an instruction line, which fails) or a bad
 //   assignment. The value after '=' is the whole rest of the line (its
 //   comment cut), evaluated as one expression; an ORG address likewise.
+// - The ':' of a label ends the line or has a blank behind it. What follows
+//   is read as a line of its own at the label's address: a comment, an
+//   instruction, DD, ORG, an assignment, another label or, in the batch
+//   assembler, END. The label is stored first and stays when the rest is
+//   refused. Without the blank (LOOP:NOP) the line is no label.
 // - The batch reader ends a line at CR, LF or CR LF, keeps TAB and drops
 //   other control characters; a line longer than 127 characters is an
 //   error. An instruction, DD value or ORG beyond the 64 KB image is an
@@ -354,27 +359,38 @@
     line_kind kind = LINE_EMPTY;
     char* text = nullptr;              // the code, the label or the name
     char* value = nullptr;             // the expression of an assignment
+    char* rest = nullptr;              // what follows the ':' of a label
 };
 
-// The forms of a line, scanned left to right: a ':' that is its last
-// character (a label), a '=' (an assignment), a comment start (the line
-// is cut there). The line is changed in place.
+// Whether the character at q is a ':' that can end a label: the last one
+// of the line, or one with a blank behind it. With more behind it, a ':'
+// before '=' stays part of the name and one in a "/" line part of the
+// address.
+bool label_colon(const char* start, const char* q) {
+    if (*q != ':') return false;
+    if (q[1] == 0) return true;
+    return is_blank(static_cast<u8>(q[1])) && *start != '/' && *skip_blanks_at(q + 1) != '=';
+}
+
+// The forms of a line, scanned left to right: the ':' of a label (the
+// rest of the line is left for a scan of its own), a '=' (an assignment),
+// a comment start (the line is cut there). The line is changed in place.
 scanned_line scan_line(char* line) {
     scanned_line s;
     char* p = skip_blanks_at(line);
     s.text = p;
     for (char* q = p; *q; ++q) {
-        if (*q == ':' && q[1] == 0) {
+        if (label_colon(p, q)) {
             char* end = q;
             while (end > p && is_blank(static_cast<u8>(end[-1]))) --end;
             const char saved = *end;
             *end = 0;
             if (one_word(p)) {
                 s.kind = LINE_LABEL;
+                s.rest = q + 1;
                 return s;
             }
-            *end = saved;                  // no label: an instruction line
-            break;
+            *end = saved;                  // no label: the scan goes on
         }
         if (*q == '=') {
             *q = 0;
@@ -450,9 +466,14 @@
             break;
         }
         dis.insn_addr = addr;
-        const scanned_line s = scan_line(line);
+        scanned_line s = scan_line(line);
         int bad = 0, reported = 0;
-        if (s.kind == LINE_LABEL || s.kind == LINE_ASSIGN) {
+        while (s.kind == LINE_LABEL) {
+            enter_symbol(s, true, &reported);
+            prs.cmd_err = 0;               // a full store is reported already
+            s = scan_line(s.rest);
+        }
+        if (s.kind == LINE_ASSIGN) {
             bad = enter_symbol(s, true, &reported);
         } else if (s.kind == LINE_CODE) {
             if (const char* rest = org_rest(s.text)) {
@@ -581,8 +602,13 @@
             listed(copy);
             continue;
         }
-        const scanned_line s = scan_line(line);
-        if (s.kind == LINE_LABEL || s.kind == LINE_ASSIGN) {
+        scanned_line s = scan_line(line);
+        const bool labelled = s.kind == LINE_LABEL;
+        while (s.kind == LINE_LABEL) {
+            if (pass == 1) enter_symbol(s, false, &failed);
+            s = scan_line(s.rest);
+        }
+        if (s.kind == LINE_ASSIGN) {
             if (pass == 1 && enter_symbol(s, false, &failed) != 0) {
                 error_line(pass, copy);
                 failed = 1;
@@ -591,7 +617,14 @@
             listed(copy);
             continue;
         }
-        if (s.kind == LINE_EMPTY) continue;
+        if (s.kind == LINE_EMPTY) {
+            if (labelled) listed(copy);
+            continue;
+        }
+        if (is_end(s.text)) {              // END behind a label
+            listed(copy);
+            break;
+        }
         if (const char* rest = org_rest(s.text)) {
             u32 to = 0;
             if (!eval_all(rest, &to) || to < addr || to > ASM_IMAGE_LIMIT) {
